The connect256 benchmark times three waves of 256 desks but reports them only pooled. The p99 over all 768 desks can look healthy while a handful of desks in one wave waited out the kernel's one-second retry. The only traces left are the single slowest time and one overflow count for all the waves together. Please make the detail line also describe each of the three waves separately: its p99, its slowest desk, how many desks took a second or longer to their first answer, and the listen queue overflows counted during it. The measured figure and its goal should stay as they are.

The opening comment says what this benchmark watches for: a handshake that meets a full listen queue is retried by the kernel a second later. The loop, however, passes the result of each `wave(rig, Desks, false)` straight to `waves.add`, and nothing after it tells which wave a time came from. The overflow count is likewise taken once before the waves and once after them.

Pooling hides exactly the step of interest. `percentile` works by nearest rank, so over three waves of 256 desks the p99 is the 761st of 768 sorted times, and the seven slowest desks never influence it. Up to seven desks can be held up by a full second without moving the figure. The slowest time shows that at least one desk was slow, but not how many were, nor whether they belong to the same wave.

Suppose the second wave has five desks at 1.2 s and every other desk takes 0.3 s. Today the detail line gives a p99 of 0.3 s and a slowest time of 1.2 s, which is also what a single slow desk would produce. With the new text, waves 1 and 3 show a p99 of 0.3 s and no late desks. Wave 2 shows a p99 of 1.2 s, because rank 254 of its 256 times falls among the five slow ones, and five late desks. If only two desks in that wave were slow, its p99 would be back at 0.3 s, but the late count would still read 2. That is why I want the count as well as a p99 per wave.

I considered making the worst wave's p99 the ratio, or raising the percentile. Either would change what the goal is compared with and make new figures incomparable with old ones. The gap is in the explanation, not in the measure, so `figure.ratio` keeps coming from `percentile(waves.first, 99)` and everything new goes into the detail text. Separate registered figures per wave would need goals of their own, which nobody has a basis for choosing yet.

For the threshold I use a named constant, `LateSeconds`, set to one second because that is the retry delay the opening comment describes. The comparison includes the threshold, so a desk at exactly 1.0 s counts as late. A late desk is not proof of a retry, since a slow start of ServerFolio could also take that long. For that reason the text says late rather than retried, and the wave's overflow count stands next to it. Late desks together with overflows point to the queue, while late desks without overflows point elsewhere.

The overflow count can be unreadable, which `listenOverflows` reports as -1, and the present code turns that into "unknown". The per-wave counts need the same rule, so I move it into `overflowsSince`, which both the total and the waves use. The total is still read right after the loop, before the whole-connection wave starts, so it covers the same span as now. Because it also includes the waits for ServerFolio to end, it can exceed the sum of the three per-wave counts on a machine with other network traffic. All these counts remain the whole machine's, as the text already says.

The extra reads of the counter happen before a wave's desks are created and after they are joined, so they do not fall inside any desk's timing. Each wave always holds `Desks` times when it returns, because a failed desk makes `wave` throw, so taking the maximum of its times is safe. In the text, the new placeholders are numbered after the existing ones, so the earlier arguments keep their places.

The visible change is a longer detail line. `Figure` describes that line as something shown under the ratio, so I expect nothing parses it, though that is worth a quick check. If `waveSummary` ever gets a test, it should pin down that a time of exactly 1.0 s is late, that one just below is not, and that two slow desks among 256 leave the p99 alone but appear in the count.

@@ -14,7 +14,10 @@
 // the system counted during the waves (TcpExt ListenOverflows of
 // /proc/net/netstat, the whole machine's): a connection whose handshake
 // meets a full queue is retried by the kernel a second later, the step this
-// figure watches for.
+// figure watches for. The p99 over three waves of 256 desks leaves out the
+// slowest seven of the 768, so the line ends with each wave on its own: its
+// p99, its slowest desk, its late desks (LateSeconds or longer to the first
+// answer) and the overflows counted during it.
 
 #include "bench/Bench.h"
 #include "bench/ModuleCalls.h"
@@ -135,6 +138,29 @@
     return times;
 }
 
+// A desk that takes this long to its first answer is late: it may have met a
+// full listen queue, whose handshakes the kernel retries after a second.
+constexpr double LateSeconds = 1.0;
+
+// The listen queue overflows counted since the count before; "unknown" when
+// either count could not be read.
+QString overflowsSince(qint64 before) {
+    const qint64 now = listenOverflows();
+    return before >= 0 && now >= 0 ? QString::number(now - before) : QStringLiteral("unknown");
+}
+
+// One wave on its own, for the detail line, from its desks' times to their
+// first answers and the overflows counted during it.
+QString waveSummary(const std::vector<double>& first, const QString& overflows) {
+    const auto late = std::count_if(first.begin(), first.end(),
+                                    [](double seconds) { return seconds >= LateSeconds; });
+    return QStringLiteral("p99 %1, slowest %2, late desks %3, overflows %4")
+        .arg(formatSeconds(percentile(first, 99)),
+             formatSeconds(*std::max_element(first.begin(), first.end())))
+        .arg(late)
+        .arg(overflows);
+}
+
 Figure connect256(ScratchDatabase& scratch) {
     std::unique_ptr<ScratchDatabase> held;
     if (!scratch.isOnServer()) {
@@ -152,13 +178,18 @@
     Rig rig(database.settings());
     const qint64 overflowsBefore = listenOverflows();
     Times waves;
+    QStringList eachWave;
     for (int i = 0; i < Waves; ++i) {
-        waves.add(wave(rig, Desks, false));
+        const qint64 before = listenOverflows();
+        const Times times = wave(rig, Desks, false);
+        const QString summary = waveSummary(times.first, overflowsSince(before));
+        eachWave.append(QStringLiteral("wave %1 %2").arg(i + 1).arg(summary));
+        waves.add(times);
         if (!rig.waitUntilWithdrawn(10000)) {
             throw Error(QStringLiteral("ServerFolio did not end after its last desk"));
         }
     }
-    const qint64 overflowsAfter = listenOverflows();
+    const QString overflows = overflowsSince(overflowsBefore);
     // The same through the whole connection, apart from the figure: the
     // loan modules and first fetches of the first desks would be timed
     // with the connections of the last.
@@ -170,7 +201,8 @@
         QStringLiteral("seconds, not a ratio: %1 desks at once, ServerFolio started on demand by "
                        "each of %2 waves: p99 %3, median %4, slowest %5; the whole connection "
                        "(loan module and first fetch) p99 %6; %7 desks: p99 %8 (whole %9); "
-                       "listen queue overflows in the waves %10 (the machine's)")
+                       "listen queue overflows in the waves %10 (the machine's); wave by wave, "
+                       "a desk being late from %11 on: %12")
             .arg(Desks)
             .arg(Waves)
             .arg(formatSeconds(figure.ratio), formatSeconds(median(waves.first)),
@@ -179,9 +211,7 @@
             .arg(ColdDesks)
             .arg(formatSeconds(percentile(cold.first, 99)),
                  formatSeconds(percentile(cold.whole, 99)))
-            .arg(overflowsBefore >= 0 && overflowsAfter >= 0
-                     ? QString::number(overflowsAfter - overflowsBefore)
-                     : QStringLiteral("unknown"));
+            .arg(overflows, formatSeconds(LateSeconds), eachWave.join(QStringLiteral("; ")));
     return figure;
 }
 
